The walk in the schema bindings test does far more string work per field than its checks need. For each field it builds several temporary strings, and it stores the name of each compared field in a set, although only the names in the exceptions table are ever looked up there. The walk covers the record of each message and descends into nested and list records, so this cost recurs for every field. Make the comparison cheaper per field. The checks, the comparison count and the failure messages must stay as they are.

The hot path here is `compare`, which runs its loop body once per field and calls itself for nested records and for the records of list elements. For each field it composes `name` from `top`, a space and the key, which needs a temporary for `std::string(field.key)` besides the concatenation itself. For a field with a member path it then builds the expected path in `memberOf`, which returns a string made from another string returned by `inLowerCamelCase`, and finally prepends `inside` to it.

The set is the clearest waste. `met.insert(name)` runs for every compared field, so each new name costs a tree node and a copy of the string, and a repeated name still costs a search through a growing tree. The only reader of `met` is the loop at the end of the test, which iterates over `exceptions` and asks whether each of those names was met. Names outside that table are stored and never looked up. It is enough to insert a name when `exceptions.find(name)` has found it, and the final check gets the same answer.

For the strings I want buffers that keep their capacity from one field to the next. `compare` gets two locals, `name` and `expected`, declared before the loop and refilled for each field. The helpers that derive a member from a key then append to a string they are given instead of returning a new one, so the expected path is written directly behind its prefix. Their rules do not change: `W_` and `H_` give a width or a height, `_RANGE_TYPE` gives a kind, and any other key is put into lower camel case.

The arguments of the recursion can be cheaper as well. Today `top` and `inside` are `const std::string &`, so a record name has to be copied into a string at each call, and `field.member.path + '.'` builds a string only to carry a dot. I pass both as `std::string_view` and hand over the path without the dot; the callee adds the dot when the path is not empty. This is safe for lifetime because the views refer to record names and member paths inside the schema, which lives as long as the program. The parameter becomes `outer`, since it now holds the path of the enclosing member and not a ready prefix.

Take the field `INT` of `resIntEntry_t`, reached as a list element and so without a prefix. At present `name` is `resIntEntry_t INT`, the table gives `intensity`, a copy of that is joined to the empty `inside`, and the name goes into the set. With the new lines `name` has the same content, `expected` becomes `intensity` in the reused buffer, and the name still goes into the set because it is an exception. The comparison sees the same two values.

Now suppose a key `W_SIZE` in a nested record whose member path is `media`. The present code passes `media.` down, gets `size.width` from `memberOf` and compares the field's path with `media.size.width`, then stores the name. The new code passes `media`, appends the dot, then `size`, then `.width`, and compares with the same `media.size.width`. Nothing is stored, because the name is not in the table.

The case to be careful with is a field whose own path is empty, the `isWhole` case. Its nested record has to inherit the prefix of the record around it, so the recursion passes `outer` on unchanged, just as `inside` is passed on today. If `outer` is empty there, no dot is added and the paths start with the member itself. The buffers are local to each call of `compare`, so a nested call cannot overwrite those of the record that it came from.

A more drastic saving would be to skip records that were already walked, since three messages share one record. I decide against it: `compared` counts every comparison, repeated ones included, and the test requires it to exceed 231. Skipping would lower that count and change what the limit means. Composing `name` only for failure messages is no option either, because the lookup in `exceptions` needs it for each compared field.

No new test case is needed, since this code is itself the test and its four kinds of check remain: the path of each bound member, that a field without a path is a container list or `DEVICE_INFO`, the number of comparisons, and that each exception was met. The text streamed on failure is still `name` with the same content. I have not measured the gain; the argument rests on the work that disappears, which is a set insertion for each ordinary field and several temporary strings per comparison.

@@ -24,55 +24,63 @@
     {"resIntEntry_t INT", "intensity"},
 };
 
-std::string inLowerCamelCase(std::string_view key) {
-    std::string name;
+// Appends to `name`, whose room serves field after field.
+void appendInLowerCamelCase(std::string_view key, std::string &name) {
     bool isFirst = false;
     for (const char c : key) {
         if (c != '_')
             name += static_cast<char>(isFirst ? std::toupper(c) : std::tolower(c));
         isFirst = c == '_';
     }
-    return name;
 }
 
-// "W_SIZE" is size.width, "SIZE_RANGE_TYPE" is size.kind.
-std::string memberOf(const fieldSchema_t &field) {
+// Appends size.width for "W_SIZE", size.kind for "SIZE_RANGE_TYPE".
+void appendMemberOf(const fieldSchema_t &field, std::string &name) {
     const std::string_view key = field.key, rangeType = "_RANGE_TYPE";
-    if (key.starts_with("W_") || key.starts_with("H_"))
-        return inLowerCamelCase(key.substr(2)) + (key[0] == 'W' ? ".width" : ".height");
-    if (key.ends_with(rangeType))
-        return inLowerCamelCase(key.substr(0, key.size() - rangeType.size())) + ".kind";
-    return inLowerCamelCase(key);
+    if (key.starts_with("W_") || key.starts_with("H_")) {
+        appendInLowerCamelCase(key.substr(2), name);
+        name += key[0] == 'W' ? ".width" : ".height";
+    } else if (key.ends_with(rangeType)) {
+        appendInLowerCamelCase(key.substr(0, key.size() - rangeType.size()), name);
+        name += ".kind";
+    } else
+        appendInLowerCamelCase(key, name);
 }
 
 std::size_t compared = 0;
-std::set<std::string> met;
+std::set<std::string> met; // of the exceptions
 
-// `inside`: what is in front of the members of a nested record.
-void compare(const recordSchema_t &record, const std::string &top, const std::string &inside) {
+// `outer`: the path of the member that a nested record is; empty when there is none.
+void compare(const recordSchema_t &record, std::string_view top, std::string_view outer) {
+    std::string name, expected; // made once, filled anew for each field
     for (const fieldSchema_t &field : record.fields) {
-        const std::string name = top + ' ' + std::string(field.key);
+        name.assign(top).append(" ").append(field.key);
         const bool isWhole = field.member.path.empty(); // the structure is the list, or its base is the record
         if (isWhole) {
             EXPECT_TRUE(field.isList(listKind_t::container) || field.key == "DEVICE_INFO") << name;
         } else {
-            const auto exception = exceptions.find(name);
-            EXPECT_EQ(field.member.path, inside + (exception != exceptions.end() ? exception->second : memberOf(field)))
-                << name;
-            met.insert(name);
+            expected.assign(outer);
+            if (!outer.empty())
+                expected += '.';
+            if (const auto exception = exceptions.find(name); exception != exceptions.end()) {
+                expected += exception->second;
+                met.insert(name);
+            } else
+                appendMemberOf(field, expected);
+            EXPECT_EQ(field.member.path, expected) << name;
             ++compared;
         }
         if (field.record() != nullptr && field.isList())
-            compare(*field.record(), std::string(field.record()->name), "");
+            compare(*field.record(), field.record()->name, "");
         else if (field.record() != nullptr)
-            compare(*field.record(), top, isWhole ? inside : field.member.path + '.');
+            compare(*field.record(), top, isWhole ? outer : std::string_view(field.member.path));
     }
 }
 
 TEST(Bindings, AreToTheMembersThatTheKeysName) {
     for (const messageSchema_t &message : schema().messages())
         if (message.record != nullptr)
-            compare(*message.record, std::string(message.record->name), "");
+            compare(*message.record, message.record->name, "");
     EXPECT_GT(compared, 231U);
     for (const auto &[name, member] : exceptions)
         EXPECT_TRUE(met.contains(name)) << name;
